The record conversions for discs, videos, software and internet addresses each track the write status and the changed flag by hand, and repeat the "stop after a failed write" check before every later write. One forgotten check would hide a failed write and clear the old number, so the record would pass for converted. convertVideoRecord also reads VISOPORTE after writing VICALIFIC, although the file says fields are read first. Please have both rules upheld in one place for the four conversions, with a debug-build check on reading first. Stored values, write order and returned results must stay the same.

The four record functions share one procedure: take the old values from the current record, convert them, write what differs, and report an error or whether anything changed. Today each function carries that procedure itself. It declares `changed`, in most cases a default `dbf::Status s`, passes `changed` by reference into `putIfChanged`, tests `s.ok()` before each further write, and ends with `outcome(s, changed)`. The conversions differ between the functions, but this frame does not.

The weak point is the repeated `if (s.ok())`. There are five such guards in the four functions, two of them in convertInternetRecord. `putIfChanged` knows nothing of an earlier failure, because it returns a fresh status that the caller assigns to `s`. The guard is therefore the one thing that keeps a later success from overwriting an earlier error. A new field added to one of these conversions without the guard would compile and would work whenever the writes succeed.

The consequence would be worse than a lost message. Take a disc whose MUSOPORTE is 3 and whose MUSOPTXT is blank. The present code writes the medium text first and the number second. If the text write failed and the guard were missing, the number would still go to 0, `s` would hold the second write's success, and the caller would get true. The next run would read 0, skip the record, and the medium would be lost. The present guard prevents this, but the protection depends on repetition.

The second weakness is real today. The comment at the top says that each record function reads every field it needs first. convertVideoRecord reads VICALIFIC, calls `putIfChanged` for it, and reads VISOPORTE after that. This gives no wrong value now, because writing the rating does not alter the support field. It does break the stated rule, though, and nothing in the code notices.

I want both rules to live in one small class, `RecordConversion`, local to this file. It holds the table, the status of the writes so far and the changed flag. Its `text` and `number` functions read fields, its two `put` overloads write them when they differ, and `outcome` gives the result. The record functions then contain the field names, the conversion and the order of the writes, which is the part that differs between them.

Each `put` tests `status_.ok()` before it compares anything. Once a write has failed, the status stays as that write left it and every later `put` leaves the table alone. The first error is thus the one reported, as it is now. The order of the calls still matters, because the legacy number has to be put last, so I keep the existing order and the comment in the disc conversion that explains it.

For the read rule I use a flag, `reading_`, which starts true and becomes false at the first `put`. Both readers assert it. The flag is cleared even when the `put` writes nothing, because otherwise a misplaced read would be caught only on records whose value happens to differ. An assert is the right strength here, since a late read is a programming mistake and not a condition of the data. The status classes already use `assert` with a message in the same way.

I considered keeping the free functions and passing the status by reference next to `changed`. That would remove the guards, but every call would then carry two in-out parameters, and nothing would connect the reads to the writes. I also considered describing each conversion as a table of fields and function pointers. The disc and internet conversions work on a whole struct, where the new text depends on the number, so such a table would need special cases and would be harder to read than four short functions.

I also leave out restoring earlier fields when a later write fails. The present code does not do that, and the order of the writes already covers it: the old number is still there, so the record reads as unconverted and can be converted again. Adding a rollback would change what remains pending in the record after an error, and nothing in this work calls for that.

The comparison rules move unchanged. Text is compared with trailing blanks removed on both sides, so a stored value padded to its width equals the same value without padding, is not rewritten and does not count as a change. Numbers are compared as ints after `whole`. The `changed_` flag is still set for an attempted write, and that is harmless after a failure because `outcome` looks at the status first.

A video with one of the old long ratings and VISOPORTE 0 shows the successful path. Under the present lines the rating becomes its short code, then the support is read as 0 and written as 1, and the result is true. Under the new lines the long rating and the 0 are both read before anything is written, the same two values are written in the same order, and the result is again true. If the rating write fails, both forms leave VISOPORTE at 0 and return that error.

A record with nothing to convert keeps its present answer too. For a disc with number 0 the `if (before.number != 0)` block is skipped, no `put` runs, and `outcome` gives false from a default status and an unset flag. A program with old number 0 and an address with language number 0 take the same path. This matters to the integrity pass, which calls `convertRecord` and probably uses the returned flag to count or commit the change.

The class has to stay in the unnamed namespace, ahead of the public functions, so that no declaration outside this file changes. The separate unnamed namespace that holds only `outcome` then has no purpose and goes away. The opening comment needs new wording, because the reading and the stopping are now done through the class, and `<cassert>` is included directly because this file now uses `assert` itself.

The existing tests convert a record twice through `convertRecord`, and they should pass as they stand, since values and results do not change. In a debug build, a conversion of a video record also exercises the read check. A useful further case would make the first write fail, for example on a table opened read-only, and check that the call returns an error while the old number still reads as before. For a disc numbered 3 with a blank text, that means an error and MUSOPORTE still 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields older versions stored into their present form, both as pure value conversions
- * and as record functions that read the current record of a table. Each record function reads
- * every field it needs first, computes the converted values, then writes only the fields whose
- * value differs, stopping at the first failed write and reporting whether anything changed. The
+ * and as record functions that convert the current record of a table. Each record function does
+ * its reads and writes through a RecordConversion: it reads every field it needs first, computes
+ * the converted values, then puts them. Only the fields whose value differs are written, the
+ * first failed write ends the writing, and the outcome says whether anything changed. The
  * legacy number is written last, so a record whose earlier write failed still reads as
  * unconverted. convertRecord reaches the right function through the catalogue found by alias.
  */
@@ -13,6 +14,7 @@
 #include "platform/dbf/xbase.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace data::legacy {
@@ -45,24 +47,63 @@
 // with small whole numbers.
 int whole(double n) { return static_cast<int>(std::lround(n)); }
 
-dbf::Status putIfChanged(
-    dbf::Table& t, std::string_view field, std::string_view before, std::string_view after, bool& changed)
-{
+// The conversion of a table's current record: every field is read first, then the converted
+// values are put in the order they are to be written. After a failed write the later puts do
+// nothing, so the error is kept and the legacy number, put last, stays as it was.
+class RecordConversion {
+public:
+    explicit RecordConversion(dbf::Table& t)
+        : table_(t)
+    {
+    }
+
+    std::string text(std::string_view field) const
+    {
+        assert(reading_ && "every field is read before the first put");
+        return std::string(table_.text(field));
+    }
+
+    int number(std::string_view field) const
+    {
+        assert(reading_ && "every field is read before the first put");
+        return whole(table_.number(field));
+    }
+
     // Trailing blanks are ignored, so a blank-padded stored value equal to the new one is not
-    // rewritten and `changed` stays untouched.
-    if (dbf::trimRight(before) == dbf::trimRight(after))
-        return dbf::Status();
-    changed = true;
-    return t.putText(field, after);
-}
-
-dbf::Status putIfChanged(dbf::Table& t, std::string_view field, int before, int after, bool& changed)
-{
-    if (before == after)
-        return dbf::Status();
-    changed = true;
-    return t.putNumber(field, after);
-}
+    // rewritten and does not count as a change.
+    void put(std::string_view field, std::string_view before, std::string_view after)
+    {
+        reading_ = false;
+        if (!status_.ok() || dbf::trimRight(before) == dbf::trimRight(after))
+            return;
+        changed_ = true;
+        status_ = table_.putText(field, after);
+    }
+
+    void put(std::string_view field, int before, int after)
+    {
+        reading_ = false;
+        if (!status_.ok() || before == after)
+            return;
+        changed_ = true;
+        status_ = table_.putNumber(field, after);
+    }
+
+    // A failed write is passed on as the error; otherwise the result carries whether any field
+    // changed.
+    dbf::Result<bool> outcome() const
+    {
+        if (!status_.ok())
+            return status_;
+        return changed_;
+    }
+
+private:
+    dbf::Table& table_;
+    dbf::Status status_; // of the writes so far: the first failure stays
+    bool changed_ = false;
+    bool reading_ = true; // until the first put
+};
 
 } // namespace
 
@@ -139,77 +180,56 @@
     return language;
 }
 
-namespace {
-
-dbf::Result<bool> outcome(const dbf::Status& s, bool changed)
-{
-    // A failed write is passed on as the error; otherwise the result carries whether any field
-    // changed.
-    if (!s.ok())
-        return s;
-    return changed;
-}
-
-} // namespace
-
 dbf::Result<bool> convertDiscRecord(dbf::Table& t)
 {
-    bool changed = false;
-    dbf::Status s;
-    const DiscMedium before { whole(t.number("MUSOPORTE")), std::string(t.text("MUSOPTXT")) };
+    RecordConversion record(t);
+    const DiscMedium before { record.number("MUSOPORTE"), record.text("MUSOPTXT") };
     if (before.number != 0) {
         const DiscMedium after = convertDiscMedium(before);
         // Text is written before the number; if the text write fails, the number is never written.
-        s = putIfChanged(t, "MUSOPTXT", before.text, after.text, changed);
-        if (s.ok())
-            s = putIfChanged(t, "MUSOPORTE", before.number, after.number, changed);
-    }
-    return outcome(s, changed);
+        record.put("MUSOPTXT", before.text, after.text);
+        record.put("MUSOPORTE", before.number, after.number);
+    }
+    return record.outcome();
 }
 
 dbf::Result<bool> convertVideoRecord(dbf::Table& t)
 {
-    bool changed = false;
-    const std::string rating(t.text("VICALIFIC"));
+    RecordConversion record(t);
+    const std::string rating = record.text("VICALIFIC");
+    const int support = record.number("VISOPORTE");
     // The rating is always compared, so an unmatched rating changes nothing; the support write
     // only runs when the rating write succeeded.
-    dbf::Status s = putIfChanged(t, "VICALIFIC", rating, convertRating(rating), changed);
-    const int support = whole(t.number("VISOPORTE"));
-    if (s.ok())
-        s = putIfChanged(t, "VISOPORTE", support, convertVideoSupport(support), changed);
-    return outcome(s, changed);
+    record.put("VICALIFIC", rating, convertRating(rating));
+    record.put("VISOPORTE", support, convertVideoSupport(support));
+    return record.outcome();
 }
 
 dbf::Result<bool> convertSoftwareRecord(dbf::Table& t)
 {
-    bool changed = false;
-    dbf::Status s;
-    const Environments before { whole(t.number("SOENTORNO")), whole(t.number("SOENTORNO6")) };
+    RecordConversion record(t);
+    const Environments before { record.number("SOENTORNO"), record.number("SOENTORNO6") };
     // A legacy number of 0 means nothing to convert, and no field is read twice or written.
     if (before.legacy != 0) {
         const Environments after = convertEnvironment(before);
-        s = putIfChanged(t, "SOENTORNO6", before.current, after.current, changed);
-        if (s.ok())
-            s = putIfChanged(t, "SOENTORNO", before.legacy, after.legacy, changed);
-    }
-    return outcome(s, changed);
+        record.put("SOENTORNO6", before.current, after.current);
+        record.put("SOENTORNO", before.legacy, after.legacy);
+    }
+    return record.outcome();
 }
 
 dbf::Result<bool> convertInternetRecord(dbf::Table& t)
 {
-    bool changed = false;
-    dbf::Status s;
-    const InternetLanguage before { whole(t.number("INIDIOMA")), std::string(t.text("INIDIOMAC")),
-        std::string(t.text("INOTROID")) };
+    RecordConversion record(t);
+    const InternetLanguage before { record.number("INIDIOMA"), record.text("INIDIOMAC"),
+        record.text("INOTROID") };
     if (before.number != 0) {
         const InternetLanguage after = convertLanguage(before);
-        s = putIfChanged(t, "INIDIOMAC", before.language, after.language, changed);
-        if (s.ok())
-            s = putIfChanged(t, "INOTROID", before.other, after.other, changed);
-        if (s.ok())
-            s = putIfChanged(t, "INIDIOMA", before.number, after.number, changed);
-    }
-    return outcome(s, changed);
+        record.put("INIDIOMAC", before.language, after.language);
+        record.put("INOTROID", before.other, after.other);
+        record.put("INIDIOMA", before.number, after.number);
+    }
+    return record.outcome();
 }
 
 bool hasLegacyFields(std::string_view alias)
